Text measurement in the report engine hides the conditions that make a report come out wrong. If the requested font family is not installed, layout quietly measures with another one. Wrapping in a box without any width and one-line shaping that leaves part of its text undone are just as silent. Please have these three cases logged as warnings. Words split because their box is too narrow should be traceable on demand, but quiet by default. Liberation Sans standing in for Arial is expected and deserves no warning. Messages must not contain report text, and measured results must stay the same.

The measuring code turns a font, a text and a width into numbers, and it has no way to say that one of those inputs is unsuitable. The results always look plausible: a width in millimetres, a list of lines, a set of glyph runs. When a printed report is wrong, nothing separates a bad layout from a missing font. I want this code to speak up at the points where it already has the relevant facts in hand.

The font is the most important case. `measured()` calls `font.toQFont()` and builds a `QFontMetricsF` from the result, but it never checks which family Qt actually selects. With "Arial" requested on a machine that has neither Arial nor a compatible family, Qt picks something like DejaVu Sans, whose letters are wider, and every later width follows that family. Under the new lines, `QFontInfo(face).family()` gives the family in use, and a mismatch produces a warning with both names and the point size. The project prints in Arial and accepts Liberation Sans on Debian because the two have the same widths, so I treat that pair like an exact match. Otherwise each correctly installed Debian machine would warn about a normal setup.

The right place for this check is just after `face` is created, because `measured()` returns early for a font that it already knows. The message therefore appears once per distinct font in each `TextMetrics` object, and not once per measured string. Putting the check in `widthMm()` or `lineHeightMm()` would repeat it for every call. A second `TextMetrics` object does repeat the warning, which I accept, because avoiding that would need shared state between objects and possibly between threads.

`shapeLine()` creates exactly one line and returns its runs and width. Qt ends a line at a line separator, U+2028, even when no width is set. For the text "ab", U+2028, "cd", the present lines return the shape of the first part, and "cd" disappears without a word. The new lines compare `line.textLength()` with `text.size()` and warn when the line is shorter. For this input the text has 5 characters and the line probably covers 3, since the separator counts as part of the line it ends. An invalid line counts as 0 characters, so a non-empty text that gives no line is reported too, whereas an empty text stays quiet because 0 is not less than 0.

In `wrap()`, a `widthMm` of zero or less can only come from a faulty box. The division by `kMmPerDot` then gives a line width of zero or less, and Qt still places at least one character on each line. For "ab" with a width of 0, the result is most likely the two lines "a" and "b", today and afterwards. The difference is that a warning now gives the width and the number of characters. I do not reject the call or change the width, because the generator sizes its parts from the number of lines it receives, and altering that would move content on the page.

A word split across lines is a different matter. Breaking inside a word is the documented behaviour when the word alone is wider than the box, so a warning would be wrong. It is still what someone looks for when a column seems too narrow, so I log it at debug level. The category's threshold is `QtWarningMsg`, which keeps these messages off until a logging rule enables them.

To recognise a split word, I ask `QTextBoundaryFinder` whether the end of the line is an allowed line break. Looking for a space before the end would be simpler, but it would misjudge hyphens and scripts that break without spaces. If "one two" wraps after "one ", the line ends at position 4, which is an allowed break, so nothing is logged. If "ab" is cut after "a", position 1 is not one, and a message follows. The finder analyses the whole paragraph, so `logSplitWord()` returns first when debug output is disabled or the line reaches the end of the paragraph. Normal runs then pay only for two cheap tests per line.

Reports may hold personal data, so the messages carry lengths, positions, widths and font names, but not the text. This is also why the shaping warning gives two counts instead of the part that is lost. I state the rule beside the category, where the next person to add a message will find it.

A test can install a Qt message handler and check that a width of 0 gives a warning while the returned lines stay as they are. It should also pin down that a text with U+2028 warns in `shapeLine()`, that an empty text does not, and that a split word is logged only once debug output is enabled for the category. The font warning depends on the fonts installed on the machine, so I would test it only with a family name that surely does not exist.

@@ -1,7 +1,10 @@
 // Text measurement for layout (DESIGN section 6, generation).
 #include "platform/report/text_metrics.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "platform/report/geometry.h"
@@ -13,6 +16,37 @@
 // about 0.021 mm per dot. TextMetrics keeps the metrics of each font it meets; shapeLine() works
 // apart from that, in pixels of the device it is given.
 constexpr double kMmPerDot = kMillimetresPerInch / kMeasuringDpi;
+
+// Debug messages are off unless a logging rule turns them on. Messages give lengths and positions
+// but not the text itself, as reports may hold personal data.
+Q_LOGGING_CATEGORY(lcTextMetrics, "report.textmetrics", QtWarningMsg)
+
+// Tells which installed family Qt uses for `font`, as all its measurements depend on that family.
+// Liberation Sans in place of Arial is expected: both have the same widths.
+void logResolvedFamily(const Font& font, const QFont& face) {
+    const QString actual = QFontInfo(face).family();
+    const bool sameWidths = actual.compare(font.family, Qt::CaseInsensitive) == 0 ||
+                            (font.family == QStringLiteral("Arial") &&
+                             actual == QStringLiteral("Liberation Sans"));
+    if (sameWidths) {
+        qCDebug(lcTextMetrics) << "font" << font.family << font.pointSize << "pt uses" << actual;
+    } else {
+        qCWarning(lcTextMetrics) << "font" << font.family << font.pointSize
+                                 << "pt is not available, measuring with" << actual;
+    }
+}
+
+// Tells when a wrapped line ends inside a word, which means that the word alone is wider than the
+// box. Finding the allowed breaks takes a pass over the paragraph, so it is done only on demand.
+void logSplitWord(const QString& paragraph, qsizetype lineEnd, const Font& font, double widthMm) {
+    if (lineEnd >= paragraph.size() || !lcTextMetrics().isDebugEnabled()) return;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    breaks.setPosition(lineEnd);
+    if (breaks.isAtBoundary()) return;
+    qCDebug(lcTextMetrics) << "word split at position" << lineEnd << "of" << paragraph.size()
+                           << "in a width of" << widthMm << "mm, font" << font.family
+                           << font.pointSize << "pt";
+}
 }  // namespace
 
 QPaintDevice* measuringDevice() {
@@ -32,6 +66,12 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
+    // A line separator inside the text ends the line early, and what follows it is not drawn.
+    const qsizetype shaped = line.isValid() ? line.textLength() : 0;
+    if (shaped < text.size()) {
+        qCWarning(lcTextMetrics) << "only" << shaped << "of" << text.size()
+                                 << "characters shaped on one line, the rest is lost";
+    }
     return {layout.glyphRuns(), line.isValid() ? line.naturalTextWidth() : 0.0};
 }
 
@@ -42,6 +82,7 @@
         if (known.font == font) return known;
     }
     QFont face = font.toQFont();
+    logResolvedFamily(font, face);
     return cache_.emplace_back(Measured{font, face, QFontMetricsF(face, measuringDevice())});
 }
 
@@ -54,6 +95,10 @@
 }
 
 QStringList TextMetrics::wrap(const QString& text, const Font& font, double widthMm) {
+    if (widthMm <= 0) {
+        qCWarning(lcTextMetrics) << "wrapping" << text.size() << "characters in a width of"
+                                 << widthMm << "mm";
+    }
     const QFont& face = measured(font).face;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -67,6 +112,7 @@
             // The width must be set before the line's length is read, as it decides where the line
             // ends and the next one starts.
             line.setLineWidth(widthMm / kMmPerDot);
+            logSplitWord(paragraph, line.textStart() + line.textLength(), font, widthMm);
             QString part = paragraph.mid(line.textStart(), line.textLength());
             while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
             lines.append(part);
